The seven vectors that decide whether a cell is left out are listed separately in whyLeftOut and in isDrawable for a Cell. If the lists drift apart, a cell could be skipped without a reason. Keep them in one place, with results and texts unchanged.

whyLeftOut and the Cell overload of isDrawable answer the same question in two forms. Each one lists the four corners, the centre, the normal and the line end, and each tests them with isDrawable for a Vector3. Nothing ties the two lists together. If someone adds a vector to Cell and extends only the list in isDrawable, a cell can be rejected while whyLeftOut still returns "". That matters because the explorer's view skips a cell by isDrawable, while its inspection takes the reason from whyLeftOut.

The shortest remedy would be for isDrawable to return whether whyLeftOut gives an empty string. I decide against it because every rejected cell would then build a message that is thrown away, and the drawing code asks this question cell by cell. Instead, a file-local helper, firstUndrawable, holds the only list and returns the first part that fails, as a pointer and a name. The pointer is null when every part passes. isDrawable compares that pointer with null, and whyLeftOut builds its text from the part. The range-for over a braced list disappears with the old loop, so the initializer_list include goes too.

The order of the list has to stay as it is, because it decides which part is named. Take a cell whose p10.x is NaN and whose other corners are finite. Its centre is NaN as well, but P10 comes earlier in the list, so whyLeftOut gives "its corner P10 is not defined" and isDrawable gives false, both now and afterwards. If p00.x is 1e39 instead, the value is finite but larger than kLargestFloat, so the text is "its corner P00 is beyond what single precision holds" and isDrawable is again false. A cell with all seven vectors in range gives "" and true.

The returned part points into the caller's Cell, which outlives both calls, so the pointer stays valid while it is used. A useful test spoils each of the seven vectors in turn, then checks that isDrawable is false and that whyLeftOut names that vector. Such a test should hold before and after the change, since no result differs.

@@ -1,7 +1,6 @@
 #include "geometry/cell.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "geometry/surface.h"
@@ -32,29 +31,37 @@
          std::fabs(p.z) <= kLargestFloat;
 }
 
-std::string whyLeftOut(const Cell& c) {
-  const struct {
-    const Vector3* p;
-    const char* name;
-  } parts[] = {{&c.p00, "corner P00"}, {&c.p01, "corner P01"}, {&c.p11, "corner P11"},
-               {&c.p10, "corner P10"}, {&c.centre, "centre"},  {&c.normal, "normal"},
-               {&c.lineEnd, "red line's end"}};
-  for (const auto& part : parts) {
-    if (isDrawable(*part.p)) continue;
-    const Vector3& p = *part.p;
-    const bool undefined = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    return std::string("its ") + part.name +
-           (undefined ? " is not defined" : " is beyond what single precision holds");
+namespace {
+
+// One of the vectors a cell is made of, and its name for a person.
+struct Part {
+  const Vector3* p;
+  const char* name;
+};
+
+// The first part of `c` that is not drawable; its `p` is null when every part is.
+Part firstUndrawable(const Cell& c) {
+  const Part parts[] = {{&c.p00, "corner P00"}, {&c.p01, "corner P01"}, {&c.p11, "corner P11"},
+                        {&c.p10, "corner P10"}, {&c.centre, "centre"},  {&c.normal, "normal"},
+                        {&c.lineEnd, "red line's end"}};
+  for (const Part& part : parts) {
+    if (!isDrawable(*part.p)) return part;
   }
-  return "";
+  return {nullptr, ""};
 }
 
-bool isDrawable(const Cell& c) {
-  for (const Vector3* p : {&c.p00, &c.p01, &c.p11, &c.p10, &c.centre, &c.normal, &c.lineEnd}) {
-    if (!isDrawable(*p)) return false;
-  }
-  return true;
+}  // namespace
+
+std::string whyLeftOut(const Cell& c) {
+  const Part part = firstUndrawable(c);
+  if (part.p == nullptr) return "";
+  const Vector3& p = *part.p;
+  const bool undefined = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  return std::string("its ") + part.name +
+         (undefined ? " is not defined" : " is beyond what single precision holds");
 }
+
+bool isDrawable(const Cell& c) { return firstUndrawable(c).p == nullptr; }
 
 Cell cellFromCorners(const Vector3& p00, const Vector3& p01, const Vector3& p11,
                      const Vector3& p10) {
